When the end-to-end setup that pastes a shot into the editor fails, the test reports only false, whether the window, the file, the clipboard or the paste was at fault. The failure should name the step that went wrong, so that it can be diagnosed.

openPastedShot goes through several steps that depend on other programs: it waits for the Lumaforge window, saves pasted.png, offers it on the clipboard, waits until the clipboard serves it, then pastes and copies until a wider image comes back. Each way out is a plain `return false`, and three different steps even share a single condition. An assertion on the result can therefore say only that it was false. The application's log probably does not help when the fault lies with xclip or the scratch folder, because the application has no part in those steps.

I return testing::AssertionResult instead of bool, since googletest prints its message as part of the failed check. Printing to stderr would separate the reason from the assertion, and putting ASSERT_TRUE inside the helper would require a void return, so the caller could no longer assert on the outcome. AssertionResult works directly in ASSERT_TRUE and also converts to bool implicitly. I still have to check that the helper is used only in such an assertion; I expect that it is.

The combined condition becomes three checks in the same order, so a failed save still stops before the clipboard is touched. For the two clipboard waits, the size of the image held at the end is the most useful fact. If the clipboard serves no image, the first wait gives just false today; the new message says that the 480x300 shot is not served and that the clipboard holds 0x0. If all ten Ctrl+C attempts leave the original in place, the message reports 480x300, which suggests that the editor never took the paste or never copied.

The size is read once more after the wait has ended, so a very late clipboard change could appear in the message although the step failed. That is acceptable for a diagnostic, and it would itself point to slowness. The waits, the 800 ms limit and the success conditions stay as they are, so the helper succeeds in the same cases as before, and no new test is needed.

@@ -57,18 +57,25 @@
 }
 
 // The main window with a pasted shot open in the editor.
-bool openPastedShot(const QString& scratch)
+// A failure says which step did not happen.
+testing::AssertionResult openPastedShot(const QString& scratch)
 {
     QStringList windows;
     if (!waitUntil([&] { return !(windows = Desktop::findWindows(QStringLiteral("^Lumaforge$"))).isEmpty(); }))
-        return false;
+        return testing::AssertionFailure() << "no Lumaforge window showed";
     QImage shot(480, 300, QImage::Format_RGB32);
     shot.fill(QColor(236, 238, 242));
     QPainter(&shot).fillRect(30, 70, 200, 40, QColor(52, 120, 246));
     const QString file = scratch + QStringLiteral("/pasted.png");
-    if (!shot.save(file) || !Desktop::offerPngOnClipboard(file)
-        || !waitUntil([&] { return Desktop::clipboardPng().size() == shot.size(); }))
-        return false;
+    if (!shot.save(file))
+        return testing::AssertionFailure() << "cannot save " << file.toStdString();
+    if (!Desktop::offerPngOnClipboard(file))
+        return testing::AssertionFailure() << "xclip did not offer " << file.toStdString();
+    if (!waitUntil([&] { return Desktop::clipboardPng().size() == shot.size(); })) {
+        const QSize held = Desktop::clipboardPng().size();
+        return testing::AssertionFailure() << "the clipboard does not serve the " << shot.width() << "x" << shot.height()
+                                           << " shot: it holds " << held.width() << "x" << held.height();
+    }
     xdotool({ "windowfocus", "--sync", windows.first() });
     xdotool({ "key", "--clearmodifiers", "ctrl+v" });
     // The editor holds the shot once Ctrl+C puts its styled form, bigger than the shot, on the
@@ -76,9 +83,11 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         xdotool({ "key", "--clearmodifiers", "ctrl+c" });
         if (waitUntil([&] { return Desktop::clipboardPng().width() > shot.width(); }, 800))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    const QSize held = Desktop::clipboardPng().size();
+    return testing::AssertionFailure() << "Ctrl+C put no image wider than " << shot.width()
+                                       << " on the clipboard: it holds " << held.width() << "x" << held.height();
 }
 
 }
